The scripted drag cases can say where the pointer goes and how the drag ends, but not which modifier keys are held. They also don't check which operation a window is asked for. A drag that kept asking for a copy after Ctrl was let go, or mixed up the operation when crossing into another window, would pass them.

Let a script hold Ctrl, Shift or both during a motion, and check the operation carried by each drag-over. Cover a change of keys from window to window, keys let go on the way, and keys let go inside one window. Scripts without keys should be held to the default operation.

A script is a vector of Input values, and each Input has a kind and two coordinates. The test body turns a Move into moveTo(i.x, i.y), so the third parameter of moveTo, fsKC, always takes its default of 0. The outcome is checked in two ways: the window that drag() returns, and the recorded messages against c.messages. Neither looks at usOperation in the DRAGINFO that travels with DM_DRAGOVER. The expected rows come from dragOverThenDrop and dragOverThenLeave without the optional info argument, so even mp1 is not compared.

That leaves part of the drag loop's contract outside the table. The interface documents DO_DEFAULT without keys, DO_COPY with Ctrl, DO_MOVE with Shift and DO_LINK with both. The operation has to be worked out afresh for each motion, and the risky moments are those this table is built to describe: crossing from one window to the next, into a child, or moving on within one window after the keys have changed.

Two small additions to the data are enough. Input gains a keys field that defaults to 0, and LoopCase gains a list of expected operations, one for each drag-over in order. Both come last in their structs and have default initializers, so the existing brace-initialized cases keep compiling and keep their meaning. An empty list means that each drag-over must carry DO_DEFAULT, which is right for a script that holds no keys. The existing cases therefore get a stricter check without being rewritten.

To observe the operation I use the recorder's onArrival hook. It runs before the window handles the message and receives mp1, which for DM_DRAGOVER is the record. The value has to be copied at that moment, because the drag reuses the caller's record and a later look would give only the latest state. Adding the operation to pmtest::Expected would touch a shared header for the sake of one table, and comparing mp1 would only prove that the pointer is the same. Collecting the values in the answers helper is possible too, but it would make each test that uses the helper carry state that only this table needs. The hook captures a local vector, so I clear it as soon as the drag has returned, before TearDown dispatches whatever input is left.

Take a script that moves to 60,60 with Ctrl, then to 550,50 without keys, and then presses Esc. Today it cannot be written, because Input has no place for the key, and the nearest script injects both motions with 0. If the loop held on to an earlier Ctrl, the messages would still be over and leave for the source, then over and leave for the target, and the case would pass. With the new check the collected operations must be DO_COPY followed by DO_DEFAULT, so a stale DO_COPY in second place fails.

The second example crosses all three windows: Ctrl at 60,60, Shift at 550,50 and both keys at 650,150. The expected operations are DO_COPY, DO_MOVE and DO_LINK, and the last one is seen by the child. A third script stays inside the target, moving from 550,50 with Shift to 560,50 without keys. It expects two drag-overs with no leave between them, so its rows are spelled out, since the sequence helpers give one drag-over per window in the path.

The keys apply to Move alone, and the new scripts end with Esc. A release with different keys from the last motion, at the same point, raises a separate question: whether the loop asks the target again. The interface text does not settle that, so I do not want this table to fix an answer by accident. The comment on the field says that the other inputs are injected without keys.

The operation check does not replace the message check. With an empty list, the expectation takes its length from what was collected, so a missing drag-over would not show there. It would show in matches(c.messages), which stays as it is. For the scripts with keys the list has a fixed length, so a surplus or missing drag-over fails both checks.

@@ -93,6 +93,8 @@
 struct Input {
   In what;
   LONG x = 0, y = 0;
+  // KC_SHIFT and KC_CTRL as held during a Move; the other inputs are injected without keys.
+  ULONG keys = 0;
 };
 
 // One script of input with its outcome, checked from both sides: what the caller of DrgDrag gets
@@ -103,6 +105,9 @@
   std::vector<Input> input;
   int dropsOn;  // recorder number of the window DrgDrag returns, -1 for none
   std::vector<pmtest::Expected> messages;
+  // The operation each drag-over asks for, in order. Empty for a script that holds no keys: then
+  // every drag-over has to ask for DO_DEFAULT.
+  std::vector<USHORT> operations = {};
 };
 
 // Lets a failing case be reported by its name instead of a dump of the struct's bytes.
@@ -122,7 +127,7 @@
   for (const Input& i : c.input) {
     switch (i.what) {
       case In::Move:
-        moveTo(i.x, i.y);
+        moveTo(i.x, i.y, i.keys);
         break;
       case In::Release:
         PmInputButton(1, FALSE, i.x, i.y, 0);
@@ -135,12 +140,22 @@
         break;
     }
   }
+  // The operation is copied as each drag-over arrives, because the drag goes on changing the record.
+  std::vector<USHORT> asked;
+  rec().onArrival([&](size_t index, HWND, MPARAM mp1, MPARAM) {
+    if (rec().records()[index].msg == DM_DRAGOVER)
+      asked.push_back(static_cast<PDRAGINFO>(mp1)->usOperation);
+  });
   HWND windows[] = {source_, target_, child_};
   // With dropsOn at -1 the array is not indexed at all, since only the chosen branch is evaluated.
   // For "TheDeepestWindowIsTheTarget" dropsOn is 2, so the child is expected although its parent
   // refuses.
   EXPECT_EQ(drag(), c.dropsOn < 0 ? HWND{0} : windows[c.dropsOn]);
+  rec().onArrival(nullptr);  // `asked` ends with this function, the recorder does not
   EXPECT_TRUE(rec().matches(c.messages));
+  std::vector<USHORT> operations = c.operations;
+  if (operations.empty()) operations.assign(asked.size(), DO_DEFAULT);
+  EXPECT_EQ(asked, operations);
 }
 
 // clang-format off
@@ -182,7 +197,27 @@
         LoopCase{"TheFirstReleaseOfAnyButtonEndsIt", DOR_DROP,
                  {{In::Move, 550, 50}, {In::Release2, 550, 50}, {In::Move, 50, 50}},
                  kTarget,
-                 dragOverThenDrop({kTarget})}),
+                 dragOverThenDrop({kTarget})},
+        LoopCase{"EachWindowIsAskedForTheOperationOfTheKeys", DOR_DROP,
+                 {{In::Move, 60, 60, KC_CTRL},
+                  {In::Move, 550, 50, KC_SHIFT},
+                  {In::Move, 650, 150, KC_CTRL | KC_SHIFT},
+                  {In::Esc}},
+                 -1,
+                 dragOverThenLeave({kSource, kTarget, kChild}),
+                 {DO_COPY, DO_MOVE, DO_LINK}},
+        LoopCase{"KeysLetGoOnTheWayAskForTheDefault", DOR_DROP,
+                 {{In::Move, 60, 60, KC_CTRL}, {In::Move, 550, 50}, {In::Esc}},
+                 -1,
+                 dragOverThenLeave({kSource, kTarget}),
+                 {DO_COPY, DO_DEFAULT}},
+        LoopCase{"KeysLetGoInsideAWindowAskForTheDefault", DOR_DROP,
+                 {{In::Move, 550, 50, KC_SHIFT}, {In::Move, 560, 50}, {In::Esc}},
+                 -1,
+                 {{kTarget, DM_DRAGOVER, kSent},
+                  {kTarget, DM_DRAGOVER, kSent},
+                  {kTarget, DM_DRAGLEAVE, kSent}},
+                 {DO_MOVE, DO_DEFAULT}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
